The recorded physics run is only ever made with a single World alive, yet the engine promises that several Worlds run side by side in one process, and online tests depend on that. If one World's physics leaked into another's, this test would not notice. The recorded values should also hold while a second World runs the same scene in step, runs it far ahead, or is created and torn down partway through. When two Worlds in step drift apart, the failure should name the step and the first part of the state that differs. The recorded values must stay as they are.

Record() builds a World as a local variable, populates the scene, runs a loop from step 0 to 399, and returns the hashes it collected. The World is born and dies inside that one call. The test calls Record() once and compares the result with kGolden, so its strictest guarantee, that every bit is kept, is only ever checked for a World that has the process to itself during its run.

That is a narrower guarantee than the program relies on. World.h says there are no globals and that several Worlds run side by side in one process, with online tests running four peers at once. The physics sits on Bullet behind a PhysicsScene owned by each PhysicsWorld, so a static scratch buffer, a shared layer table or a process-wide callback slipping in later would be a realistic mistake. Today's test could pass with any of them present.

Calling Record() twice and comparing the results would not close the gap. The second World would start only after the first had been destroyed, so state that leaks between two live Worlds would never be exercised. What I need is to stop a run partway, let another World do some work, and then resume. The present shape cannot do that, because the scene, the step counter and the hash are all locals of one function.

So I turn the run into an object. GoldenRun holds the World, the bodies and links, the pusher, the three hook logs, the step counter, the running hash and the collected values. Its constructor builds the scene with the same calls in the same order as now, and Advance(steps) runs the loop for a given number of steps. The World is declared first among the members, so it is still destroyed after the vectors that point into it.

Running each World on its own thread is an alternative I reject. It would mix two questions, thread safety and isolation, and a failure would depend on scheduling. Taking turns on one thread is deterministic, and it puts the switch between Worlds exactly at a step boundary. A leak then shows up at the same step on each run, which matters for a test whose whole point is reproducibility.

The hashed stream must not move, since the recorded values are to stay. The loop keeps its body, so the pusher is still placed from t = 0.02f * step and the layer pair is still switched off at step 60. The step counter becomes a member, and so it carries on between calls. Advance(400) in one call and Advance(1) four hundred times therefore hash the same bytes in the same order, and both collect eight values, at steps 49, 99 and so on up to 399.

Advance also stops at kSteps, which is 400. Without that cap, a test with one World ahead of the other would push the leading one past the end of the script and add a ninth value to its results, and the comparison with kGolden would fail for a reason unrelated to physics. With the cap, a caller can ask for more steps than remain and simply get the rest.

Locating a failure is the other weak spot. Suppose something goes wrong at step 137. The present test shows that the first two values match and that the third, taken at step 149, does not. Because the hash is running, every value after it differs as well. That narrows the fault to a window of fifty steps and says nothing about which object moved.

With two live Worlds in step I can do better, because each serves as the reference for the other. After each step I compare their running hashes, and the same fault is reported at step 137. To name the object, each run keeps a trail for its latest step: the hash as it stands after each body, labelled with the entity's name, and one last entry covering the hook logs and the ray. If the pusher is the first to differ, the message says "step 137, first at Pusher".

The first differing entry is the right one to report, since each hash includes everything hashed before it and the later entries differ merely as a consequence. The last entry holds the same hash the assertion compares, so whenever the assertion fails there is a differing entry to find. The trail is cleared at the start of each step and only reads s.h, so it stays small and cannot disturb the recorded values.

Running in step has a blind spot of its own. Both Worlds reach each scripted event at nearly the same moment, so a shared setting would often hold the value both of them want. A second case therefore puts one World 130 steps ahead and has them take turns of five steps. When the lagging World switches its layer pair off at step 60, the leading one is already at step 195, and if the layer table were shared, the change would land in the wrong World's run.

The leading World finishes first, when the other is at step 265, and from there the lagging one runs on with a finished but still living neighbour. I think that is worth having, because an idle World is a common state as well. Both runs must match kGolden in full, so an effect in either direction is caught, not only the one the leader has on the follower.

Teardown is the third case. A run goes 75 steps alone, then a second World is created, and they alternate for 100 steps. The second World is destroyed when the first stands at step 175, after which the first finishes by itself. Anything freed or reset for the whole process by a World's destructor would surface in the remaining 225 steps. The short-lived World has collected two values by then, and I compare those with the first two recorded ones.

The existing test stays, with the same comparison and the same failure text for recording new values. If the physics is changed on purpose, all the cases fail until the single kGolden table is updated, so there is still only one place to maintain. The price is run time, since the new cases step several more full scenes. I expect these checks to hold, because World.h rules out globals, though I still have to run them to confirm it. The opening comment gains a sentence on why the run is repeated beside another World.

@@ -5,8 +5,12 @@
 // switched off and on, and bodies, colliders and joints removed and added while it runs.
 // When a change is meant to alter the physics, record the new values (the failure
 // message prints them) and say so in the commit.
+// The same run is also made while a second World steps, or is torn down, in the same
+// process: Worlds share no state, so each must still give the recorded values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,35 @@
 
 std::vector<Vec3> Tetra() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
 
-std::vector<uint64_t> Record() {
+// The scene and how far it has run. It may be advanced in pieces of any size: the steps,
+// and so the hashes, are the same.
+struct GoldenRun {
+  static constexpr int kSteps = 400;
+
+  // The running hash just after one part of the state went in.
+  struct Mark {
+    std::string part;
+    uint64_t hash;
+  };
+
+  GoldenRun();
+  // Makes that many steps, or those left before kSteps.
+  void Advance(int steps);
+
   World w;
+  std::vector<Entity*> bodies;
+  std::vector<Entity*> links;
+  Entity* pusher = nullptr;
+  HookLog* log = nullptr;
+  HookLog* zoneLog = nullptr;
+  HookLog* pusherLog = nullptr;
+  int step = 0;  // steps made so far
+  StateHash s;
+  std::vector<uint64_t> out;  // the hash after every 50th step
+  std::vector<Mark> trail;    // the last step, part by part
+};
+
+GoldenRun::GoldenRun() {
   // Ground: a terrain for half, a ramp mesh, a box beyond.
   Entity* terrain = w.CreateEntity("Terrain");
   terrain->transform().SetPosition({-20, 0, -20});
@@ -50,17 +81,16 @@
                                               {0, 2, 1, 1, 2, 3});
   Box(w, "Floor", {0, -1, 40}, {60, 2, 40});
 
-  std::vector<Entity*> bodies;
-  auto* log = w.CreateEntity("Log")->AddComponent<HookLog>();
+  log = w.CreateEntity("Log")->AddComponent<HookLog>();
   // A trigger zone and a second one on a kinematic pusher.
   Entity* zone = Box(w, "Zone", {0, 2, 10}, {8, 4, 8});
   zone->GetComponent<BoxCollider>()->isTrigger = true;
-  auto* zoneLog = zone->AddComponent<HookLog>();
-  Entity* pusher = Box(w, "Pusher", {-8, 1.5f, 18}, {1, 3, 6}, 10);
+  zoneLog = zone->AddComponent<HookLog>();
+  pusher = Box(w, "Pusher", {-8, 1.5f, 18}, {1, 3, 6}, 10);
   pusher->GetComponent<Rigidbody>()->isKinematic = true;
   Entity* sensor = Box(w, "Sensor", {0, 0, 0}, {2, 2, 2}, 0, pusher);
   sensor->GetComponent<BoxCollider>()->isTrigger = true;
-  auto* pusherLog = pusher->AddComponent<HookLog>();
+  pusherLog = pusher->AddComponent<HookLog>();
 
   // Falling things of every shape, some compound, on two layers.
   for (int i = 0; i < 24; ++i) {
@@ -104,7 +134,6 @@
   }
   // A chain of three links from a fixed point; the last link is weak.
   Entity* prev = nullptr;
-  std::vector<Entity*> links;
   for (int i = 0; i < 3; ++i) {
     Entity* link = Box(w, "Link" + std::to_string(i), {12, 8 - 1.1f * i, 4}, {0.2f, 1, 0.2f}, 1);
     auto* h = link->AddComponent<HingeJoint>();
@@ -119,11 +148,12 @@
   }
   bodies.insert(bodies.end(), links.begin(), links.end());
   bodies.push_back(pusher);
-
-  StateHash s;
-  std::vector<uint64_t> out;
+}
+
+void GoldenRun::Advance(int steps) {
   auto& physics = w.System<PhysicsWorld>();
-  for (int step = 0; step < 400; ++step) {
+  for (const int end = std::min(step + steps, kSteps); step < end; ++step) {
+    trail.clear();
     float t = 0.02f * step;
     pusher->transform().SetPosition({-8 + 4 * std::sin(t), 1.5f, 18});
     if (step == 60) physics.IgnoreLayerCollision(8, 0);
@@ -159,6 +189,7 @@
         for (const Collision& c : l->hits) s.V(c.relativeVelocity), s.V(c.impulse);
         l->Clear();
       }
+      trail.push_back({e->name(), s.h});
     }
     for (HookLog* l : {log, zoneLog, pusherLog}) {
       for (const std::string& line : l->lines) s.S(line);
@@ -170,9 +201,17 @@
       s.V(hit.point);
       s.F(hit.distance);
     }
+    trail.push_back({"hook logs and ray", s.h});
     if (step % 50 == 49) out.push_back(s.h);
   }
-  return out;
+}
+
+// The first part of the last step in which two runs at the same step differ; empty when
+// none does. Each hash carries the parts before it, so later ones differ only in turn.
+std::string FirstDifference(const GoldenRun& a, const GoldenRun& b) {
+  for (size_t i = 0; i < a.trail.size() && i < b.trail.size(); ++i)
+    if (a.trail[i].hash != b.trail[i].hash) return a.trail[i].part;
+  return "";
 }
 
 std::string Source(const std::vector<uint64_t>& v) {
@@ -190,8 +229,50 @@
                                        0xb47d4bda1cfb54d7ull, 0x4e73a1cd73063d60ull};
 
 TEST(PhysicsGolden, ARecordedRunKeepsEveryBit) {
-  std::vector<uint64_t> got = Record();
-  EXPECT_EQ(got, kGolden) << "recorded " << Source(got);
+  GoldenRun run;
+  run.Advance(GoldenRun::kSteps);
+  EXPECT_EQ(run.out, kGolden) << "recorded " << Source(run.out);
+}
+
+// Two Worlds taking turns, one step each: the first step that differs is named.
+TEST(PhysicsGolden, TwoWorldsInStepKeepEveryBit) {
+  GoldenRun a, b;
+  for (int step = 0; step < GoldenRun::kSteps; ++step) {
+    a.Advance(1);
+    b.Advance(1);
+    ASSERT_EQ(a.s.h, b.s.h) << "step " << step << ", first at " << FirstDifference(a, b);
+  }
+  EXPECT_EQ(a.out, kGolden) << "a recorded " << Source(a.out);
+  EXPECT_EQ(b.out, kGolden) << "b recorded " << Source(b.out);
+}
+
+// One World well ahead, so that what the script changes (layers, bodies, joints) changes
+// at different times in the two; the one behind ends beside a finished World.
+TEST(PhysicsGolden, WorldsFarApartInTimeKeepEveryBit) {
+  GoldenRun ahead, behind;
+  ahead.Advance(130);
+  while (behind.step < GoldenRun::kSteps) {
+    ahead.Advance(5);
+    behind.Advance(5);
+  }
+  EXPECT_EQ(ahead.out, kGolden) << "ahead recorded " << Source(ahead.out);
+  EXPECT_EQ(behind.out, kGolden) << "behind recorded " << Source(behind.out);
+}
+
+// A World made and torn down in the middle of a run leaves that run alone.
+TEST(PhysicsGolden, AWorldTornDownMidRunLeavesTheOtherAlone) {
+  GoldenRun run;
+  run.Advance(75);
+  auto other = std::make_unique<GoldenRun>();
+  for (int turn = 0; turn < 100; ++turn) {
+    other->Advance(1);
+    run.Advance(1);
+  }
+  const std::vector<uint64_t> firstTwo(kGolden.begin(), kGolden.begin() + 2);
+  EXPECT_EQ(other->out, firstTwo) << "other recorded " << Source(other->out);
+  other.reset();
+  run.Advance(GoldenRun::kSteps);
+  EXPECT_EQ(run.out, kGolden) << "recorded " << Source(run.out);
 }
 
 }  // namespace
